The scan of a document's internal subset counts the quoted identifiers of notation declarations as if they were attribute defaults. A subset that declares many notations, but hardly any attributes, therefore reports a high number of declared attributes, and a program that bounds this number can turn away a harmless document.

The public and system identifiers written out in a notation declaration should no longer add to the declared attributes, whether the declaration stands in the subset itself or in the text of an internal parameter entity. Attribute definitions must count as before, so that the number stays an upper bound.

The number at stake is `declaredAttributes`. Its purpose is to bound how many attributes the subset's ATTLIST declarations define, because the XML reader compares each declared attribute with those before it. The header calls it an upper bound, so it may be too high but must not be too low. A bound that is far too high still has a cost, because whoever compares it with a limit probably refuses documents that would be cheap to read.

In `declarations`, a quote that the loop meets outside a comment, a processing instruction or an entity declaration is taken as one attribute. The comment there admits it: "A quoted default (or system literal) of a declaration." Entity declarations have their own branch, which hands them to `entityDeclaration`, so their literals do not reach the quote branch. Notation declarations have no such branch. Their "<" falls through to the plain `++i`, the loop walks over the keyword and the name, and then it counts each quoted identifier.

Take `<!NOTATION png SYSTEM "image/png">` as the whole subset. The present loop reaches the opening quote, skips the literal and sets `declaredAttributes` to 1, although no attribute is declared. With `<!NOTATION n PUBLIC "p" "s">` the result is 2. A subset with 500 notations of this public form reports 1000 attributes and defines none. Under the new lines, both single declarations give 0, and so does the subset with 500 of them.

The simplest idea would be to skip from `<!NOTATION` to the next ">", roughly as `<!ENTITY` is handled. I don't want that, because it would also jump over anything unexpected in between, including a parameter-entity reference that the loop counts today. It would change `references` and the expanded characters for such input, and it would move the end of the subset if a stray "]" stood there. The purpose is only to stop counting identifiers, so the new code should recognise identifiers and nothing else.

The opposite idea is to count quotes only while inside an ATTLIST declaration. That sounds cleaner, but the text of a parameter entity can be a fragment of an attribute list with no `<!ATTLIST` of its own, and `declarations` reads that text separately. It would have to know the context of each use, and a result kept for one context could be wrong in another. A mistake there would make the bound too low, which is worse than the present excess. Excluding one well-known form is the safer direction.

So I add `notationDeclaration`, which starts after the keyword and follows the grammar: white space, the name, white space, then `SYSTEM` with one literal or `PUBLIC` with up to two. It returns the position after the last identifier it recognises and the white space that follows. The ordinary loop continues from there, normally at the ">", which it steps over as it does now. The function needs no state from the scanner, so it is static.

If something else stands where an identifier is expected, the function returns at that point and the loop treats it exactly as today. For `<!NOTATION n %id;>` with `id` declared as `SYSTEM "image/png"`, it returns at the "%". The loop then counts the reference and expands the entity, whose text has a quoted literal and no notation keyword, so the result is 1 both before and after. That is one too many, but it keeps the number an upper bound without making an expansion depend on where it is used. A `PUBLIC` followed by a reference and then a literal likewise still counts that literal.

The type of an attribute can also be a notation, as in `<!ATTLIST img type NOTATION (png) #REQUIRED>`. This is not affected, because the new branch tests for `<!NOTATION` including its opening characters, and here the word stands alone inside an attribute list. The `#REQUIRED` branch still adds 1. If a quoted default such as `"png"` stands in place of `#REQUIRED`, the quote branch adds 1 as well.

The characters of the subset must not shrink because of this. `declarations` checks its progress as `i - from`, and the characters of the text itself are measured by position, so jumping over an identifier counts its characters just as stepping over it does. Literals containing "%", "]" or ">" are already skipped whole, and they still are. An unterminated literal takes the position to the end of the text, as `past` already does, so the loop ends there in both versions.

The new function needs three small operations that the scanner already spells out: testing for a quote, skipping white space and skipping a literal. I make them the helpers `atQuote`, `pastSpace` and `pastLiteral` beside `past`, and I use them in `doctype`, in the quote branch of `declarations` and in the head of `entityDeclaration`, where they replace the `skipSpace` lambda. Otherwise the white-space loop and the quote test would each exist once more. These places keep their results: `pastSpace(t, i + 1)` after the "%" does what `++i` followed by the lambda did, and `atQuote` includes the same check against the end of the text.

The comment on the quote branch has to change, because a system literal is no longer the normal case there. I also document `declaredAttributes` in `Expansion`, so that the exclusions are stated where the counts are defined. The header says that every quoted default counts, also a quoted entity value. That wording is now broader than what the scan does, though its main statement, that the number is an upper bound, still holds. Rewording it is worthwhile later, but no declaration there has to change.

A test should pin down 0 declared attributes for a `SYSTEM` notation, for a `PUBLIC` one with one literal and for a `PUBLIC` one with two, using both kinds of quote. It should also put a notation next to an ATTLIST with a quoted default and expect exactly 1, and check that `subsetChars` equals the length of the subset. A further case should declare the notation inside an internal parameter entity, use that entity twice and expect 0 attributes with 2 references. The fragment case with `%id;` should expect 1, so that nobody later lowers the bound by accident.

@@ -29,6 +29,23 @@
   return at < 0 ? t.size() : at + end.size();
 }
 
+/// Whether a quoted literal starts at `i`.
+bool atQuote(QStringView t, qsizetype i) {
+  return i < t.size() && (t[i] == u'"' || t[i] == u'\'');
+}
+
+/// The position just past the literal whose opening quote is at `i`, or the end of `t`.
+qsizetype pastLiteral(QStringView t, qsizetype i) {
+  const QChar quote = t[i];
+  return past(t, i + 1, QStringView(&quote, 1));
+}
+
+/// The position just past the white space at `i`, if there is any.
+qsizetype pastSpace(QStringView t, qsizetype i) {
+  while (i < t.size() && t[i].isSpace()) ++i;
+  return i;
+}
+
 qint64 ampersands(QStringView t) {
   return std::count(t.begin(), t.end(), QChar(u'&'));
 }
@@ -37,6 +54,9 @@
 struct Expansion {
   qint64 chars = 0;
   qint64 references = 0;
+  /// What may end the definition of an attribute: "#REQUIRED", "#IMPLIED" or a quoted literal.
+  /// The literals of entity declarations and the identifiers written out in notation
+  /// declarations do not count.
   qint64 declaredAttributes = 0;
   /// Whether every parameter entity it refers to was declared when it was read: the reader
   /// skips an undeclared one, so a later use, once it is declared, may hold more.
@@ -147,8 +167,8 @@
     while (i < t.size()) {
       const QChar c = t[i];
       if (c == u'>') return i + 1;
-      if (c == u'"' || c == u'\'') {
-        i = past(t, i + 1, QStringView(&c, 1));
+      if (atQuote(t, i)) {
+        i = pastLiteral(t, i);
       } else if (c == u'[') {
         ++i;
         const qsizetype from = i;
@@ -181,9 +201,9 @@
     while (i < t.size() && plus(i - from, e.chars) <= subsetLimit_) {
       const QChar c = t[i];
       if (c == u']' && top) break;
-      if (c == u'"' || c == u'\'') {
-        // A quoted default (or system literal) of a declaration.
-        i = past(t, i + 1, QStringView(&c, 1));
+      if (atQuote(t, i)) {
+        // A quoted default, or a literal that cannot be told from one.
+        i = pastLiteral(t, i);
         e.declaredAttributes = plus(e.declaredAttributes, 1);
       } else if (c == u'<' && startsAt(t, i, u"<!--")) {
         i = past(t, i + 4, u"-->");
@@ -191,6 +211,8 @@
         i = past(t, i + 2, u"?>");
       } else if (c == u'<' && startsAt(t, i, u"<!ENTITY")) {
         i = entityDeclaration(t, i + 8);
+      } else if (c == u'<' && startsAt(t, i, u"<!NOTATION")) {
+        i = notationDeclaration(t, i + 10);
       } else if (c == u'#' && (startsAt(t, i, u"#REQUIRED") || startsAt(t, i, u"#IMPLIED"))) {
         e.declaredAttributes = plus(e.declaredAttributes, 1);
         i += 2;
@@ -213,23 +235,17 @@
   /// Reads an entity declaration from after its keyword to its end, and keeps the value of a
   /// parameter entity declared there first: none of it is an attribute's default.
   qsizetype entityDeclaration(QStringView t, qsizetype i) {
-    const auto skipSpace = [&] {
-      while (i < t.size() && t[i].isSpace()) ++i;
-    };
-    skipSpace();
+    i = pastSpace(t, i);
     const bool parameter = i < t.size() && t[i] == u'%';
-    if (parameter) {
-      ++i;
-      skipSpace();
-    }
+    if (parameter) i = pastSpace(t, i + 1);
     const qsizetype nameFrom = i;
     i = XmlText::nameEnd(t, i, t.size());
     const QString name = t.sliced(nameFrom, i - nameFrom).toString();
     const bool first = parameter && !name.isEmpty() && !declared_.contains(name);
     if (first) declared_.insert(name);
-    skipSpace();
+    i = pastSpace(t, i);
     // A value in quotes; otherwise the entity is external, and its literals are identifiers.
-    const bool internal = i < t.size() && (t[i] == u'"' || t[i] == u'\'');
+    const bool internal = atQuote(t, i);
     while (i < t.size() && t[i] != u'>') {
       const QChar c = t[i];
       if (c != u'"' && c != u'\'') {
@@ -243,6 +259,22 @@
       i = close < 0 ? t.size() : close + 1;
     }
     return std::min(i + 1, t.size());
+  }
+
+  /// Reads a notation declaration from after its keyword, and returns the position after the
+  /// identifiers written out in it: none of them is an attribute's default. Stops at anything
+  /// else, such as a reference to a parameter entity, and leaves it to `declarations`, where
+  /// literals count: the bound may then be too high, but not too low.
+  static qsizetype notationDeclaration(QStringView t, qsizetype i) {
+    i = pastSpace(t, XmlText::nameEnd(t, pastSpace(t, i), t.size()));
+    const bool isPublic = startsAt(t, i, u"PUBLIC");
+    if (!isPublic && !startsAt(t, i, u"SYSTEM")) return i;
+    // Both keywords have six characters.
+    i = pastSpace(t, i + 6);
+    // A system identifier may follow a public one.
+    for (int left = isPublic ? 2 : 1; left > 0 && atQuote(t, i); --left)
+      i = pastSpace(t, pastLiteral(t, i));
+    return i;
   }
 
   /// What one use of the parameter entity `name` adds: its text and what that holds.
